When the disk refuses a read during a gold customer or supplier search, a look-up by legacy code, or a request for the next sync sequence number, the caller gets SQLite's bare error. Its text does not say that the database could not be read, or which database it was. Failures inside the store's transactions are already told in a clear sentence, so the same disk fault reads differently depending on where it strikes. These reads should report a refused read in the store's own sentence, as a StateError. Results and other failures should stay as they are.

The searches, the look-ups by legacy code and the sequence number getters here are bare forwards: each body is a single return of the matching call on m_store. Whatever that call throws goes straight to the caller. For most failures that is right, but it is wrong for one kind, a read that the disk refuses.

The store has a definite way of telling that failure, which is a StateError reading "The database <path> could not be read: <reason>". Its own contract says where it applies this by itself: at its opening, in its transactions and at a checkpoint asked for. A plain read outside a transaction is not among those places. A search or look-up here therefore most likely fails with the exception that the SQLite wrapper raised, carrying only SQLite's short reason.

The sequence number has the same problem in a less obvious place. The local write service asks a DAO for nextSyncSequenceNumber() while it builds the sync task, and only then hands the task to the commit. That read comes before the commit's transaction, so the transaction cannot tell its failure. A person saving a customer can get the clear sentence or the bare one, depending on which step the disk fault hits.

The store already offers the remedy. rethrowTold() is meant to be called from inside a catch handler; it rethrows the failure in hand as the store tells it, and any failure it has no sentence for goes on unchanged. So I wrap each of these reads in a try block and call m_store->rethrowTold() in a catch (...) handler. I neither build the sentence here nor test for SQLite error codes, because the DAO would then hold a second copy of wording and classification that belong to the store.

Another way is to run each read through runInImmediateTransaction, since transactions already tell their failures. I reject that, because a search would then take the write lock for nothing. Transactions also do not nest, so a read made inside a caller's transaction would fail at its BEGIN. runReadsTogether does not help either, because its description promises one consistent read of the file and says nothing about how failures are told.

I also consider a small template that takes a lambda and holds the try block once. It would save lines, but each forward would then hide its store call inside a lambda passed to a helper that has to deduce several return types. The handler is a single statement and holds no policy of its own, so repeating it costs little, and each method still reads as one call to the store. Since rethrowTold() is declared [[noreturn]], a body that ends in the handler has no path without a return value.

The handler catches everything rather than only the SQLite exception type. This keeps the SQLite wrapper's header out of the file and leaves the sorting of failures to the one function that knows how to do it. It does not swallow anything, because the handler has no exit other than a throw. In the look-ups this matters most: std::nullopt must keep meaning that no such code was found, and a disk fault must not pass for a missing customer. I say so in the comment above them.

Take searchCustomers with the query "mensah" on a database at /data/shop.db, where the disk returns an input/output error. Under the present lines the caller receives the wrapper's exception, with a text such as "disk I/O error". Under the new lines it receives a StateError reading "The database /data/shop.db could not be read: " followed by SQLite's reason. If the read succeeds and finds two customers, both versions return the same two records in the same order, because the store's result is returned directly.

Now take getCustomerByLegacyCode with the code "C-9". When the scope has no such customer, the result is std::nullopt before and after. When the row exists but its stored values fail their checks, the store's read throws its own error, and rethrowTold() lets that error through unchanged. In the same way, nextSyncSequenceNumber() still returns 42 when the highest number in use is 41.

The visible difference for callers is the exception type and text of a refused read. Code that catches a SQLite exception around one of these calls would no longer match it, so that still has to be checked, although I think it is unlikely above the data layer. A caller that passes the failure to the store's failureText() should see the same sentence as before, because a StateError that already carries the sentence is given as its plain text. Calling one of these reads inside an open transaction should also be harmless: the handler still throws, so the transaction still has an error to roll back on.

I leave the commit methods alone. They hand a whole write to the store, and the store tells the failures of its own transactions, so a handler there would probably only repeat the work. The reprint audit call also stays a plain forward, because it records an event and is not one of the reads this concerns.

The comment at the top of the file needs care. It says that nothing is checked, changed or kept here, and that is no longer quite true once a failure can leave in another form. I narrow the statement to arguments and results, and add why the reads have a handler while the commits do not. The comment above GoldPartyDao::nextSyncSequenceNumber gains the reason that concerns it, namely that a save reads the number before its commit.

A test should make the disk refuse a read and then call a search, a look-up and nextSyncSequenceNumber() on each of the five DAOs, expecting a StateError whose text names the database path. It should also pin down what must not move: an unknown code gives an empty optional, a bad row keeps its own error, and a healthy store gives the same records and number as a direct call to it. The sequence number deserves a case per DAO, because each class has its own body and one could easily be missed.

@@ -1,8 +1,14 @@
 /*
  * Passes the gold writes, and the party look-ups made beside them, on to the local store. The
  * caller prepares the record or envelope together with its sync task, and the DAO hands them over
- * in a single call. Nothing is checked, changed or kept here, so validation belongs before these
- * calls and the saving itself belongs to the store.
+ * in a single call. No argument or result is checked, changed or kept here, so validation belongs
+ * before these calls and the saving itself belongs to the store.
+ *
+ * What the reads add is the telling of a failure. Outside a transaction a read fails in SQLite's
+ * own words, so the searches, the look-ups by code and the sequence numbers let the store retell
+ * it (SqliteLocalStore::rethrowTold): a read the disk refused then names the database and the
+ * reason. The commits need no such step, because the store tells the failures of its own
+ * transactions.
  */
 #include "data_local/gold/gold_daos.h"
 #include "data_local/gold/gold_master_local_records.h"
@@ -35,30 +41,54 @@
 // matches is decided in the store.
 std::vector<GoldCustomerLocalRecord> GoldPartyDao::searchCustomers(
     const QString& query, const StoreScopeFilter& scope) const {
-  return m_store->searchGoldCustomers(query, scope);
+  try {
+    return m_store->searchGoldCustomers(query, scope);
+  } catch (...) {
+    // rethrowTold takes the failure being handled, so it must be called in here, and it never
+    // returns. A failure it has no sentence for, such as that of a bad row, goes on unchanged.
+    m_store->rethrowTold();
+  }
 }
 
 std::vector<GoldSupplierLocalRecord> GoldPartyDao::searchSuppliers(
     const QString& query, const StoreScopeFilter& scope) const {
-  return m_store->searchGoldSuppliers(query, scope);
+  try {
+    return m_store->searchGoldSuppliers(query, scope);
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 // Unlike the searches, the look-ups by code have no default scope: the caller must say whose code
-// it means. An empty result is passed on, so check it before use.
+// it means. An empty result is passed on, so check it before use. It means that the code was not
+// found; a read that failed throws and never comes back as an empty result.
 std::optional<GoldCustomerLocalRecord> GoldPartyDao::getCustomerByLegacyCode(
     const QString& legacyCustomerCode, const StoreScopeFilter& scope) const {
-  return m_store->getGoldCustomerByLegacyCode(legacyCustomerCode, scope);
+  try {
+    return m_store->getGoldCustomerByLegacyCode(legacyCustomerCode, scope);
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 std::optional<GoldSupplierLocalRecord> GoldPartyDao::getSupplierByLegacyCode(
     const QString& legacySupplierCode, const StoreScopeFilter& scope) const {
-  return m_store->getGoldSupplierByLegacyCode(legacySupplierCode, scope);
+  try {
+    return m_store->getGoldSupplierByLegacyCode(legacySupplierCode, scope);
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 // The number comes from the store, not from the DAO. The five DAOs forward to the same method, so
-// a caller can ask whichever one it already holds.
+// a caller can ask whichever one it already holds. A save reads the number before its commit, where
+// no transaction of the store tells a failure yet, so each of the five has it told.
 std::int64_t GoldPartyDao::nextSyncSequenceNumber() const {
-  return m_store->nextSyncSequenceNumber();
+  try {
+    return m_store->nextSyncSequenceNumber();
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 // ---- Buys and sales ----
@@ -77,7 +107,11 @@
 }
 
 std::int64_t GoldTransactionDao::nextSyncSequenceNumber() const {
-  return m_store->nextSyncSequenceNumber();
+  try {
+    return m_store->nextSyncSequenceNumber();
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 // ---- Payments and debits ----
@@ -90,7 +124,11 @@
 }
 
 std::int64_t GoldAccountMovementDao::nextSyncSequenceNumber() const {
-  return m_store->nextSyncSequenceNumber();
+  try {
+    return m_store->nextSyncSequenceNumber();
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 // ---- Expenses, categories and capital ----
@@ -114,7 +152,11 @@
 }
 
 std::int64_t GoldExpenseCapitalDao::nextSyncSequenceNumber() const {
-  return m_store->nextSyncSequenceNumber();
+  try {
+    return m_store->nextSyncSequenceNumber();
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 // ---- Receipts and reports ----
@@ -127,7 +169,11 @@
 }
 
 std::int64_t GoldReceiptReportDao::nextSyncSequenceNumber() const {
-  return m_store->nextSyncSequenceNumber();
+  try {
+    return m_store->nextSyncSequenceNumber();
+  } catch (...) {
+    m_store->rethrowTold();
+  }
 }
 
 }  // namespace velmorant
